Two tests, FourFailedFramesDropTheRest and the "four failures" case of EndAsTheReplayOfTheirQueueWould, spell out the same six-frame answer separately, including the hand-made frame of wrong length. If one copy is altered and the other is not, the replay test and the streamed comparison quietly cover different answers. The answer should be described once and used by both tests, with the frames and checks unchanged.

Both tests need an answer of six frames: a corrupted item 1, a good item 2, an item 3 of wrong length, a corrupted item 4, an "ER" refusal carrying 0x30, and a good item 6. FourFailedFramesDropTheRest builds it through six QueueAnswerFrame calls with three statements in between that prepare wrong_length. EndAsTheReplayOfTheirQueueWould prepares its own wrong_length in the same way at the top of the test, far from the one case that uses it, and then lists the six frames again under "four failures". Nothing ties the two copies together, and only the first one explains why the third frame is altered as it is.

The smallest step would be a helper for the wrong-length frame alone, next to the use of Corrupt. That removes the insert and the literal 53 from two places, but the order of the frames and their packets-to-follow values would still be written twice, and those matter just as much to the scenario. I therefore put the whole sequence into one function, FramesWithFourFailures, which returns a std::vector<Bytes>. That is already the type of the frames member in the streamed test's case table, so the case can take the result directly. The other cases are short and differ from one another, so I leave them written out in the table.

The replay test now walks that vector and queues each frame with a counter that is incremented before use, so the frames still get the numbers 1 to 6. The loop iterates over the returned temporary, which the range-based for keeps alive until it ends. The function sits directly above the replay test and before the streamed one, so both can call it without a forward declaration.

The third frame shows that the bytes stay the same. TaxItem(3, 3) has a length byte of 52, which is the length that 0x39 answers with. In both the present and the new code, a zero byte goes in ahead of the two CRC bytes, the length byte becomes 53, and Recrc replaces the CRC. The frame thus passes the size and CRC checks and fails only on the command's expected length, with 129. The fifth frame is still an "ER" answer with code byte 0x30, which is 48, and one packet to follow. Since kMaxFailedFrames is 4, that refusal is the failure that exhausts the answer, and item 6 is there to be dropped.

No assertion has to change, because both tests receive the frames they receive today. What is gained is that a later change to this scenario reaches the queued replay and the live stream together. The comment on the wrong-length frame moves along with the code it explains, and a short comment above the function says what the sequence is for, so that nobody reorders it without noticing that the fourth failure has to come before the last frame.

@@ -404,19 +404,28 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
-TEST(QueuedAnswers, FourFailedFramesDropTheRest) {
-    MemoryAnswerQueue queue;
-    QueueAnswerFrame(queue, Corrupt(TaxItem(1, 5)), 1);
-    QueueAnswerFrame(queue, TaxItem(2, 4), 2);
+// A 0x39 answer whose fifth frame is its fourth failed one, so that the good sixth frame must be
+// dropped; only the second frame is there to be stored.
+std::vector<Bytes> FramesWithFourFailures() {
     Bytes wrong_length = TaxItem(3, 3);
     // An extra payload byte, with the length field raised to match and the check value recomputed,
     // passes the check but has the wrong length for 0x39, giving 129.
     wrong_length.insert(wrong_length.end() - 2, 0x00);
     wrong_length[3] = 53;
-    QueueAnswerFrame(queue, Recrc(wrong_length), 3);
-    QueueAnswerFrame(queue, Corrupt(TaxItem(4, 2)), 4);
-    QueueAnswerFrame(queue, Answer(Payload().Add({0x30}), 1, "ER"), 5);  // the processor's refusal
-    QueueAnswerFrame(queue, TaxItem(6, 0), 6);
+    return {
+        Corrupt(TaxItem(1, 5)),
+        TaxItem(2, 4),
+        Recrc(wrong_length),
+        Corrupt(TaxItem(4, 2)),
+        Answer(Payload().Add({0x30}), 1, "ER"),  // the processor's refusal
+        TaxItem(6, 0),
+    };
+}
+
+TEST(QueuedAnswers, FourFailedFramesDropTheRest) {
+    MemoryAnswerQueue queue;
+    int frame_number = 0;
+    for (const Bytes& frame : FramesWithFourFailures()) QueueAnswerFrame(queue, frame, ++frame_number);
 
     FakeStore store;
     CommandInFlight command;
@@ -475,9 +484,6 @@
 // An answer stored as its frames arrive ends exactly as the replay of its queue would: the same writes in
 // the same order, the same outcome, reports and replies.
 TEST(StreamedAnswers, EndAsTheReplayOfTheirQueueWould) {
-    Bytes wrong_length = TaxItem(3, 3);
-    wrong_length.insert(wrong_length.end() - 2, 0x00);
-    wrong_length[3] = 53;
     const struct {
         const char* name;
         std::uint8_t code;
@@ -487,11 +493,7 @@
     } cases[] = {
         {"whole", 0x39, kCallerConsole, {TaxItem(1, 2), TaxItem(2, 1), TaxItem(3, 0)}},
         {"a bad frame", 0x39, kCallerConsole, {TaxItem(1, 2), Corrupt(TaxItem(2, 1)), TaxItem(3, 0)}},
-        {"four failures",
-         0x39,
-         kCallerConsole,
-         {Corrupt(TaxItem(1, 5)), TaxItem(2, 4), Recrc(wrong_length), Corrupt(TaxItem(4, 2)),
-          Answer(Payload().Add({0x30}), 1, "ER"), TaxItem(6, 0)}},
+        {"four failures", 0x39, kCallerConsole, FramesWithFourFailures()},
         {"a chain", 0x42, kCallerPrintDataChain, {PrintData(2), PrintData(1), PrintData(0)}},
         {"print data", 0x43, kCallerConsole, {PrintData(1), PrintData(0)}},
         {"a store that cannot write", 0x39, kCallerConsole, {TaxItem(1, 2), TaxItem(2, 1), TaxItem(3, 0)}, true},
